A row joined from two pieces can end up with a space that the same words would not get if the row's text were built in one go. This happens where a piece holding only combining marks, such as a Thai vowel sign in a face of its own, is drawn back under its letters and sits at the join. `TextRow::append` then measures the gap from the mark, not from the letters, and a word is split. Joined rows should carry the same spaces that `TextRow::buildText` gives the same words. Other joins should keep the text they have today.

There are two ways a row gets its text here. `buildText` clears `chars` and `edges` and writes every word of the row, deciding a space after each. `append` takes a second row `q`, decides one space between the two rows, and copies `q`'s finished characters behind its own. Both fill the same arrays and set the same `gapAfter` flags, so a reader expects them to agree on the same words.

They do not agree, because only `buildText` knows about marks drawn back over their letters. It keeps `reach`, the furthest point the words since the last space have got to. When a word consists of cluster marks alone, it measures the next gap from the larger of `reach` and that word's `xMax`. `append` calls the two-argument `spaceBetween`, which always measures from `a->xMax`. If the last word of the row is such a mark, the gap is measured from the mark's right edge, which may lie well inside the letter.

An example with numbers shows it. Take a Thai letter spanning x 0 to 10, a vowel sign in another face spanning 4 to 7, and a second letter starting at 10.5, all at font size 20 with a space ratio of 0.25. The space is then 5 wide, and since `wordSpaceFraction` is 0.4, a gap must exceed 2 to count. If the first two words form one row and the second letter is appended, `append` computes 10.5 minus 7, which is 3.5, and writes a space. `buildText` on the same three words computes 10.5 minus 10, which is 0.5, and writes none. The joined row has four characters where three are right.

The second form of the problem sits inside `q`. Let the first letter be a row by itself, and let `q` hold the vowel sign and the second letter. When `q` was built, the mark was its first word and had no letter in front, so its reach was only 7 and a space went in after it. `append` correctly puts no space between the first letter and the mark, because the mark continues that letter's cluster. It then copies `q`'s text unchanged, including the space that made sense only while `q` stood alone. The result is again four characters instead of three.

This matters beyond the arrays. The HTML writer writes exactly the spaces these flags describe, and the row width estimate counts them. A false space therefore splits a word for copying and searching, and it also adds to the width the row is thought to need.

The smallest repair would be to pass a better end point to `spaceBetween` in `append`. That fixes the first example but not the second, where the wrong decision is already stored in `q`. Calling `buildText` at the end of every `append` would fix both, but it rewrites the whole row each time, so a row assembled from many pieces would cost quadratic time even when it has no marks. I want something between the two: one set of rules for both members, and work that normally depends only on the size of `q`.

So I split the loop of `buildText` into two file-local steps. `closeWord` takes the word just written and the reach before it, sets `gapAfter`, writes the space if there is one, and returns the reach for the next word. `addWords` writes the characters of a run of words, closes each one in turn and sets `length`. `buildText` then becomes the clearing, the reservation and one call that starts from an empty reach. `append` links `q`'s words behind its last word, closes that last word and continues with `addWords` over `q`'s words.

`append` needs one thing that `buildText` has for free: the reach in front of its last word. The row does not store it, and adding a member would mean changing the class for every user. The value only matters when the last word is marks alone, because any other word's end is its own `xMax` whatever came before. `reachBeforeLast` therefore returns at once for an ordinary last word. Only for a mark does it walk the row from the front, using the `gapAfter` flags already decided to start afresh after each space. The words are linked forwards only, so walking back from the end is not an option, and this walk is limited to the rare case.

Reading `q`'s words again instead of copying `q->chars` costs the same order of work, because every character was copied anyway. For a `q` whose text was built from its words, the characters and edges come out the same except where a leading mark now has letters in front of it. In that case the reach can only grow, so a space after the mark can disappear but a new one cannot appear. Once a word other than marks follows, or a space remains, the carried reach has no further influence and the rest of `q` gets its former spaces.

The edge stored for the joining space needs a check. `append` writes `q->xMin` today, while `buildText` writes the next word's `xMin`, and the shared step does the latter. A row takes its `xMin` from its first word when it is constructed, and `append` does not touch `xMin`, so the two values are probably always equal. The comment on `buildText` in the class also describes the edge as the successor's `xMin`, so I follow that one.

Right-to-left text must keep its exception. A mark there may belong to the next cluster, so `buildText` does not carry the reach over it, and `spaceBetween` does not apply its cluster rule to such words. Both tests ask the same question of a word, so I give it one name, `holdsRtl`, and use it in both places. The condition is unchanged: `none_of` over a word's characters becomes the negation of `any_of` over the same range, and an empty word still holds no such letter.

The two-argument `spaceBetween` stays as it is, because it is public and the tests call it on single pairs. It is still the right answer for two words considered alone. It only needs a comment saying that a row's own text measures from the reach, so nobody uses it again for joining. I also leave the box handling in `append` alone: `xMax`, `yMin`, `yMax` and `freeRight` are updated exactly as before, since line building probably relies on them and the task concerns only the text.

Order matters inside `append`. The existing cut of `chars` and `edges` to `length` has to come before the joining space is written. The link to `q->words` has to be set before the last word is closed, because `closeWord` looks at `nextWord`. `lastWord` may move to `q->lastWord` only after that. Clearing `q`'s pointers and `length` stays at the end, so the caller can still delete `q` without freeing the moved words.

A test should state the invariant directly: build two rows, append one to the other, record `chars`, `edges` and the `gapAfter` flags, then call `buildText` on the result and expect no difference. The two Thai arrangements above cover the join after a mark and the join before one, and each should give three characters. A third case should move the second letter to 13, where the gap from 10 is 3, so a real space survives behind a mark. An ordinary pair of Latin rows, once touching and once apart, would show that common joins keep their text.

@@ -1,5 +1,6 @@
 // The members of rows, regions and chains, and the fit tests line building
-// decides by. See TextPage.h.
+// decides by. See TextPage.h. The spaces of a row's text are settled in one
+// place, closeWord below, whether the row is built at once or joined.
 #include "html/TextPage.h"
 
 #include <algorithm>
@@ -7,6 +8,75 @@
 
 #include "html/bidi_order.h"
 #include "html/script_clusters.h"
+
+//------------------------------------------------------------------------
+// Row text
+//
+// TextRow::buildText writes a whole row, TextRow::append goes on from the
+// text a row already has. Both write words through addWords and settle the
+// space after a word through closeWord, so a row joined from pieces reads
+// like the same words built at once.
+
+namespace {
+
+// The reach of no words at all: what follows a space starts afresh.
+const double noReach = -HUGE_VAL;
+
+// Whether w holds a right-to-left letter. Such words hold their clusters in
+// visual order: a mark there may stand with the next cluster.
+bool holdsRtl(const TextWord* w) {
+    return std::any_of(w->chars.begin(), w->chars.begin() + w->length, is_rtl_letter);
+}
+
+// Whether w is a piece of marks alone, outside right-to-left text.
+bool marksOnly(const TextWord* w) {
+    return w->length > 0 &&
+           std::all_of(w->chars.begin(), w->chars.begin() + w->length, is_cluster_mark) &&
+           !holdsRtl(w);
+}
+
+// Where the words since the last space reach, w being the last of them and
+// `reach` the value for those before it. A piece of marks kerned back over
+// its letters (a vowel sign drawn under them in a face of its own) ends the
+// word where they end, not where it stands.
+double reachWith(const TextWord* w, double reach) {
+    return marksOnly(w) ? std::max(reach, w->xMax) : w->xMax;
+}
+
+// The reach of the words in front of row's last one, their gaps being
+// settled. It counts only when the last word is marks, so only then is the
+// row walked.
+double reachBeforeLast(const TextRow* row) {
+    double reach = noReach;
+    if (!marksOnly(row->lastWord)) return reach;
+    for (const TextWord* w = row->words; w != row->lastWord; w = w->nextWord)
+        reach = w->gapAfter ? noReach : reachWith(w, reach);
+    return reach;
+}
+
+// Settles the gap after w, whose characters end row's text, and writes its
+// space. `reach` is that of the words before w; returns the one for the
+// word after it.
+double closeWord(TextRow* row, TextWord* w, double reach) {
+    const double end = reachWith(w, reach);
+    w->gapAfter = w->nextWord && spaceBetween(w, w->nextWord, end);
+    if (!w->gapAfter) return end;
+    row->chars.push_back(32);
+    row->edges.push_back(w->nextWord->xMin);
+    return noReach;
+}
+
+// Writes the words from `first` on to the end of row's text.
+void addWords(TextRow* row, TextWord* first, double reach) {
+    for (TextWord* w = first; w; w = w->nextWord) {
+        row->chars.insert(row->chars.end(), w->chars.begin(), w->chars.begin() + w->length);
+        row->edges.insert(row->edges.end(), w->edges.begin(), w->edges.begin() + w->length);
+        reach = closeWord(row, w, reach);
+    }
+    row->length = static_cast<int>(row->chars.size());
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------
 // TextRow
@@ -37,20 +107,16 @@
     yMin = std::min(yMin, q->yMin);
     yMax = std::max(yMax, q->yMax);
     freeRight = q->freeRight;
-    lastWord->gapAfter = spaceBetween(lastWord, q->words);
+    // The last word may be marks drawn back over the words before it.
+    double reach = reachBeforeLast(this);
     chars.resize(length);
     edges.resize(length);
-    if (lastWord->gapAfter) {
-        chars.push_back(32);
-        edges.push_back(q->xMin);
-    }
     lastWord->nextWord = q->words;
+    reach = closeWord(this, lastWord, reach);
     lastWord = q->lastWord;
-    for (int i = 0; i < q->length; ++i) {
-        chars.push_back(q->chars[i]);
-        edges.push_back(q->edges[i]);
-    }
-    length = static_cast<int>(chars.size());
+    // From q's words, not its text: marks that open q now have this row's
+    // letters before them, and the space q had after them may go.
+    addWords(this, q->words, reach);
     q->words = q->lastWord = nullptr;
     q->length = 0;
 }
@@ -64,29 +130,7 @@
     for (const TextWord* w = words; w; w = w->nextWord) room += static_cast<size_t>(w->length) + 1;
     chars.reserve(room);
     edges.reserve(room);
-    // Where the words since the last space reach: a piece of marks kerned
-    // back over its letters (a vowel sign drawn under them in a face of its
-    // own) ends the word where they end, not where it stands. Not in
-    // right-to-left text, whose marks may stand with the next cluster.
-    double reach = -HUGE_VAL;
-    for (TextWord* w = words; w; w = w->nextWord) {
-        for (int i = 0; i < w->length; ++i) {
-            chars.push_back(w->chars[i]);
-            edges.push_back(w->edges[i]);
-        }
-        const bool marks =
-            w->length > 0 &&
-            std::all_of(w->chars.begin(), w->chars.begin() + w->length,
-                        [](TextChar c) { return is_cluster_mark(c) && !is_rtl_letter(c); });
-        const double end = marks ? std::max(reach, w->xMax) : w->xMax;
-        w->gapAfter = w->nextWord && spaceBetween(w, w->nextWord, end);
-        reach = w->gapAfter ? -HUGE_VAL : end;
-        if (w->gapAfter) {
-            chars.push_back(32);
-            edges.push_back(w->nextWord->xMin);
-        }
-    }
-    length = static_cast<int>(chars.size());
+    addWords(this, words, noReach);
 }
 
 double TextRow::effectiveSize(double scale) const { return fontSize * scale; }
@@ -97,6 +141,8 @@
     return n;
 }
 
+// For two words on their own. A row's text measures from where its words
+// since the last space reach instead (closeWord).
 bool spaceBetween(const TextWord* a, const TextWord* b) { return spaceBetween(a, b, a->xMax); }
 
 bool spaceBetween(const TextWord* a, const TextWord* b, double aEnd) {
@@ -110,8 +156,7 @@
     // may be the next cluster's.
     if (a->length > 0 && b->length > 0 && is_cluster_mark(b->chars[0]) &&
         continues_cluster(a->chars[a->length - 1], b->chars[0]) &&
-        std::none_of(a->chars.begin(), a->chars.begin() + a->length, is_rtl_letter) &&
-        std::none_of(b->chars.begin(), b->chars.begin() + b->length, is_rtl_letter))
+        !holdsRtl(a) && !holdsRtl(b))
         return false;
     auto spaceWidth = [](const TextWord* w) {
         return (w->spaceRatio > 0 ? w->spaceRatio : 0.25) * w->fontSize;
